The serial line conversion tests cannot tell a setting that came from the control block from one the device already had. They always start from the same cooked settings, which have the stop, odd-parity, mark/space and hardware-flow bits clear, so a conversion that forgets to clear those bits still passes. Please make the tests prove that framing, flow control and speed follow the control block even on a line left in another state. Cover every valid combination of data bits, parity and stop bits, every standard rate's speed, and each input flag separately.

The conversion takes two inputs: the control block and the settings the device has at that moment. Its contract is that it builds raw-mode settings for the block, starting from the current ones. The risk in such a function is a bit that survives from the current settings although the block says otherwise. The opening comment of the tests claims that this shows up, because every case starts from Cooked.

That claim is wider than what Cooked can support. Its c_cflag is CS7 | PARENB | HUPCL | CREAD, so it exercises the clearing of the size, of PARENB and of HUPCL. It leaves CSTOPB, PARODD, CMSPAR and CRTSCTS at zero. A bit that is zero on the way in cannot reveal that nobody clears it.

A concrete input shows the gap. Take a block for 9600 with 8 data bits, parity code 0 and stop code 0, and imagine a conversion that never clears CSTOPB. From Cooked, the framing bits come out as CS8, which is correct, and any check on them passes. From a line that another program left with two stop bits, the same conversion gives CS8 | CSTOPB, and the port sends frames the block did not ask for. Today no starting point exposes that.

I therefore want a second starting point, LeftBehind, which holds the bits that Cooked has clear: PARODD, CMSPAR, CSTOPB and CRTSCTS in c_cflag, and IXOFF and INPCK in c_iflag. It also has both speeds at B38400, so a speed that is never written shows as 38400 instead of zero. I set the speeds after assigning c_cflag, because on Linux the speed has traditionally been encoded in that field and a later assignment would wipe it out.

The obvious alternative is to add these bits to Cooked itself. I prefer not to. Cooked describes a recognisable state, a terminal as a login session uses it, and its comment explains why each bit is there. A value with every flag on would describe no real line, and it would lose the case where a bit starts clear and has to be set. With two starts, a bit such as CSTOPB is tested in both directions: from clear to set, and from set to clear.

The first new test, StartingSettingsLeaveNoTrace, is the plain example above run from LeftBehind. It expects c_iflag to be 0, the framing, CRTSCTS and HUPCL bits to reduce to CS8, and both speeds to be B9600. If it fails, the message points directly at a leftover bit, which is easier to read than a failure somewhere in a sweep.

FramingTable has literal expectations for chosen combinations, and I keep it as it is apart from giving its mask a name, FramingBits, so that the new checks look at exactly the same bits. Its loop only uses Cooked, though, and a table of picked cases leaves combinations untried. The valid codes are few: four sizes, five parity codes and three stop codes make 60 blocks, so trying all of them from both starts is cheap.

The sweep needs an expected answer for each block, and the rule must not be a copy of the conversion. I use two small arrays, one for the CS constants and one for the parity bits, plus CSTOPB for any stop code other than 0. Acceptance follows the documented contract: stop code 1 means 1.5 stop bits and goes only with 5 data bits, while stop code 2 goes only with more than 5. The expression (stop == 1) == (size == 5) states both for the non-zero codes. Per start, 40 of the 60 blocks are accepted and 20 are refused.

For example, size 5 with parity code 2 and stop code 1 must give CS5 | PARENB | CSTOPB, while size 5 with stop code 2 must give no result. I stop at stop code 2 in the sweep on purpose. The written contract does not list unknown stop codes separately, and the sweep should assert only what is documented or already established by existing cases.

The rate loop has a different blind spot. For each enumerated rate it checks whether ArbitraryRate is set, but not which speed the settings carry. The only speed compared with its constant is 115200, in the first test. If the conversion gave B2400 for a rate of 4800, ArbitraryRate would still be false and the loop would pass, while the line ran at half its speed. I add a table of constants in the order of TComBaudRate and compare the output and input speeds with it.

Three rates in that table have no constant: 14400, 128000 and 256000, the same three the existing expectation names. I mark them with B0 and skip the speed comparison there, because what c_cflag holds for a rate set through the other call is not something the contract promises. The condition tests the table entry and not line->ArbitraryRate, so a rate wrongly sent to the arbitrary-rate call still gets its speed checked.

The flow-control test sets OutX, InX and Parity together and expects IXON | IXOFF | INPCK. That total is the same if OutX and InX are swapped: the block's two flags still produce the two bits. With OutX alone, a swapped conversion gives IXOFF where IXON is right, and the mistake becomes visible. I run each of the three flags alone, from both starts, and compare the whole of c_iflag, so that an extra bit fails as well. The characters are 17 and 19, since equal ones are refused while software flow is on.

For hardware flow, the block with 0x1000 | 0x10 must leave CRTSCTS off, but from Cooked the bit is off before the conversion starts. The same block from LeftBehind makes the check meaningful, because the conversion now has to remove the bit. The existing expectation stays beside it, since it shows that the conversion does not turn the bit on by itself.

The opening comment has to change with this, because it says that every case starts from Cooked. The conversion itself should need no change: its contract describes settings for the control block, so it probably clears these fields before filling them, though that still has to be confirmed by running the suite. If a new check did fail, I would treat it as a fault in the conversion and not weaken the expectation.

@@ -1,8 +1,10 @@
 /*
  * Tests the conversion of a serial control block (rate, data bits, parity code, stop-bit code and
- * flags) into termios settings for a raw line. Every case starts from the cooked settings of
- * Cooked, so any flag the conversion fails to clear shows up in the result. Dcb builds blocks with
- * only the Binary flag set. The result is falsy for framing or rates the conversion refuses;
+ * flags) into termios settings for a raw line. The cases start from the cooked settings of Cooked,
+ * from those of LeftBehind, or from both. Between them the two set each framing, software-flow,
+ * hardware-flow and hang-up bit, so one that the conversion fails to clear shows up in a result.
+ * Dcb builds blocks with only the Binary flag set. The result is falsy for framing or rates the
+ * conversion refuses;
  * otherwise it carries the Settings, the Rate and whether ArbitraryRate is needed.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,22 @@
     t.c_cflag = CS7 | PARENB | HUPCL | CREAD;
     return t;
 }
+
+// A line as another program may leave it: mark parity, two stop bits, flow control and a speed of
+// its own. These are bits that Cooked has clear, and the control block alone must decide them.
+termios LeftBehind()
+{
+    termios t{};
+    t.c_iflag = IXOFF | INPCK;
+    t.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CREAD;
+    // After c_cflag, which may hold the speed.
+    cfsetispeed(&t, B38400);
+    cfsetospeed(&t, B38400);
+    return t;
+}
+
+// The bits of c_cflag that data bits, parity and stop bits decide.
+constexpr tcflag_t FramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 // The parity and stop arguments are the block's codes, not counts: FramingTable shows stop code 2
 // giving CSTOPB, and code 1 giving it only with 5 data bits.
@@ -57,6 +75,18 @@
     EXPECT_FALSE(line->ArbitraryRate);
 }
 
+TEST(ComTermios, StartingSettingsLeaveNoTrace)
+{
+    // No parity, one stop bit and no flow control, on a line that had all of them.
+    auto line = ComDcbToTermios(Dcb(9600, 8, 0, 0), LeftBehind());
+    ASSERT_TRUE(line);
+    const termios& t = line->Settings;
+    EXPECT_EQ(t.c_iflag, 0u);
+    EXPECT_EQ(t.c_cflag & (FramingBits | CRTSCTS | HUPCL), tcflag_t(CS8));
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+    EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));
+}
+
 TEST(ComTermios, FramingTable)
 {
     struct Case { std::uint8_t size, parity, stop; tcflag_t cflag; };
@@ -73,8 +103,31 @@
     for (const Case& c : cases) {
         auto line = ComDcbToTermios(Dcb(9600, c.size, c.parity, c.stop), Cooked());
         ASSERT_TRUE(line) << int(c.size) << int(c.parity) << int(c.stop);
-        EXPECT_EQ(line->Settings.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.cflag);
-    }
+        EXPECT_EQ(line->Settings.c_cflag & FramingBits, c.cflag);
+    }
+}
+
+TEST(ComTermios, EveryFramingFromEitherStart)
+{
+    // Indexed by data bits less 5 and by parity code.
+    const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    const tcflag_t parities[] = {
+        0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR,
+    };
+    for (const termios& start : {Cooked(), LeftBehind()})
+        for (int size = 5; size <= 8; ++size)
+            for (int parity = 0; parity <= 4; ++parity)
+                for (int stop = 0; stop <= 2; ++stop) {
+                    SCOPED_TRACE(testing::Message() << size << " " << parity << " " << stop);
+                    auto line = ComDcbToTermios(Dcb(9600, std::uint8_t(size), std::uint8_t(parity),
+                                                    std::uint8_t(stop)), start);
+                    // Stop code 1 goes only with 5 data bits, stop code 2 only with more.
+                    const bool taken = stop == 0 || (stop == 1) == (size == 5);
+                    ASSERT_EQ(line.has_value(), taken);
+                    if (!taken) continue;
+                    EXPECT_EQ(line->Settings.c_cflag & FramingBits,
+                              sizes[size - 5] | parities[parity] | tcflag_t(stop ? CSTOPB : 0));
+                }
 }
 
 TEST(ComTermios, RejectsFramingADeviceCannotTake)
@@ -101,6 +154,11 @@
         EXPECT_EQ(line->Rate, rate);
     }
     TComOptions options;
+    // The speed constants in the order of TComBaudRate; B0 stands for a rate without one.
+    const speed_t speeds[] = {
+        B110,   B300,   B600,   B1200,   B2400, B4800,   B9600, B0,
+        B19200, B38400, B57600, B115200, B0,    B230400, B0,    B460800,
+    };
     // Of every enumerated rate from Com_br110 to Com_br460800, only 14400, 128000 and 256000 need
     // the arbitrary-rate call.
     for (int ord = Com_br110; ord <= Com_br460800; ++ord) {
@@ -108,6 +166,10 @@
         auto line = ComDcbToTermios(Dcb(rate, 8, 0, 0), Cooked());
         ASSERT_TRUE(line);
         EXPECT_EQ(line->ArbitraryRate, rate == 14400 || rate == 128000 || rate == 256000) << rate;
+        if (speeds[ord] != B0) {
+            EXPECT_EQ(cfgetospeed(&line->Settings), speeds[ord]) << rate;
+            EXPECT_EQ(cfgetispeed(&line->Settings), speeds[ord]) << rate;
+        }
     }
 }
 
@@ -125,6 +187,23 @@
     EXPECT_EQ(line->Settings.c_cc[VSTART], 17);
     EXPECT_EQ(line->Settings.c_cc[VSTOP], 19);
 
+    // Each flag alone sets its own bit and no other, so OutX and InX cannot be swapped unnoticed.
+    struct Case { std::uint32_t flag; tcflag_t iflag; };
+    const Case cases[] = {
+        {ComDcbFlag::OutX, IXON}, {ComDcbFlag::InX, IXOFF}, {ComDcbFlag::Parity, INPCK},
+    };
+    for (const Case& c : cases) {
+        TComDcb one = Dcb(9600, 8, 0, 0);
+        one.Flags |= c.flag;
+        one.XonChar = 17;
+        one.XoffChar = 19;
+        for (const termios& start : {Cooked(), LeftBehind()}) {
+            auto single = ComDcbToTermios(one, start);
+            ASSERT_TRUE(single) << c.flag;
+            EXPECT_EQ(single->Settings.c_iflag, c.iflag) << c.flag;
+        }
+    }
+
     // Equal start and stop characters are refused only while software flow is on; clearing both
     // flags makes the same block valid.
     dcb.XoffChar = 17;
@@ -142,6 +221,8 @@
     rtsOn.Flags |= 0x1000 | 0x10;
     // This combination of raw bits must leave CRTSCTS off.
     EXPECT_FALSE(ComDcbToTermios(rtsOn, Cooked())->Settings.c_cflag & CRTSCTS);
+    // It must also turn CRTSCTS off on a line that starts with it on.
+    EXPECT_FALSE(ComDcbToTermios(rtsOn, LeftBehind())->Settings.c_cflag & CRTSCTS);
 }
 
 }  // namespace
